When a segment table names a city the atlas lacks, writing it both with and without its suffix, such as 新城市 and 新城 under 江苏, gives two separate cities, and its segments are split between them. The atlas's own cities already accept either spelling. Treat both spellings as one new city, whichever comes first, and keep the fuller name when both are in the same table. When an earlier table has already added the bare name, a later table's fuller spelling should reach that city. Names with different suffixes, such as 新城市 and 新城地区, must stay separate cities.

The problem is at the end of `resolve`, where a city that `findCityOf` does not find becomes an entry in the patch. The code cuts the province from the front, then walks `patch_.cities` looking for an entry with the same province and exactly the same `name`. If there is none, it appends one. The comparison is byte for byte, so the only variation it absorbs is the province prefix, which has already been cut off.

Cities the atlas already holds are treated more generously. `findCityOf` is documented to accept a city in full, without its suffix, or with the province in front, so 南京 and 南京市 are the same place. A user has no reason to expect a city from their own table to behave differently. Tables put together from several sources are likely to mix the two styles.

Take a base with 300 cities and two rows, both under 江苏, the first with the city 新城 and the second with 新城市, where the atlas has neither. Today the first row finds no match, appends 新城 and returns 300. The second compares 新城市 with 新城, finds them different, appends a second entry and returns 301. The place now has two indices, and anyone who chooses one of them misses the segments of the other.

With the new behaviour the first row still appends 新城 and returns 300. For the second row, `cityShortName` should give 新城, which is the name of the entry the table has just added. That entry is renamed to 新城市 with the short name 新城, and the row also gets 300. In the reverse order, 新城市 is added first and remembered under both its name and its short name, so 新城 finds it directly. Both orders end with the same single entry.

Renaming is safe because rows refer to a city by index, not by name. A row that already carries 300 stays correct when the name of entry 300 changes, and the entry keeps its position, so later numbers do not move. I prefer the fuller name because the exported CSV writes `city.name`, and the built-in atlas writes its cities with suffixes too.

The simplest alternative is to compare short names inside the existing loop, but that is too loose. 新城市 and 新城地区 would both shorten to 新城 and be merged, although the table spells out two different full names. The rule I want is narrower: two names are one city only when one of them is the other without its suffix. A fuller name may therefore take over an entry only if that entry's current `name` is exactly the short form.

That leaves a table with 新城, then 新城地区, then 新城市. The first fuller name takes over the bare entry. When 新城市 arrives, the entry found under 新城 is now called 新城地区, so the check fails and 新城市 gets its own entry. A bare 新城 continues to mean the first city. The choice is somewhat arbitrary, but it depends only on the order of the rows, and refusing the table would turn input that is accepted today into an error.

Several tables need separate care, because `withSegmentTables` reads each one against the atlas as changed so far. If an earlier table added 新城市, a later 新城 is found by `findCityOf`. If the earlier table added only 新城, a later 新城市 is probably not found, since the documented rule shortens the atlas's name and not the name being looked up. So I also look up the short form in the base, and accept the result only when that city's `name` equals the short form exactly.

A city of the base cannot be renamed through an `AtlasPatch`, which can only add cities and rows. In the case of two tables the city therefore keeps the bare name, and the later rows simply point to it. That still joins the segments, which is what matters most. Within one table, I record that the fuller spelling has taken the base's bare city, so a second, different full name does not fall into it as well and becomes a new city.

This is more than `resolve` should carry inline, so I want a small class, `NewCities`, that owns every decision about a city the atlas does not have: cutting the province, finding an earlier spelling, renaming and numbering. `resolve` keeps the province lookup, the errors and the search in the atlas, and hands over only when that search fails. `PlaceResolver` then no longer needs its own `patch_`, and the comment on reference lifetimes has to say that the resolver also holds references through its new member.

For the lookup I use one map from province and name to city index, instead of extending the linear walk. Each new spelling would otherwise need two passes over all the cities added so far. One map is enough for both full and short names: a name is only added after it has failed to be found, so a full name never has to compete with an existing key. A short name that is already taken stays with its first owner, because `emplace` leaves an existing key alone. The province index is part of the key, so equal city names in different provinces stay separate.

One detail needs attention in the rename. Adding a key to the unordered map may rehash it and invalidate iterators, so the index must be copied out before the new spelling is remembered. Passing it by value to the function that does the remembering takes care of that. The renamed entry's old name is already a key and is also its new short name, so no key becomes stale.

Callers see the same signatures. The visible difference is that a table mixing the two spellings gives fewer cities, and that an entry first written bare can carry the fuller name. The count in `table.segments` concerns segments, not cities, and is unaffected. The cutting of the province keeps its order, full name before short name, so 江苏省新城 still becomes 新城 and not 省新城.

The tests should pin both orders of 新城 and 新城市 within one table, expecting one entry named 新城市 and the same index on both rows, and should include a spelling with the province in front. A second case should hold 新城地区 and 新城市 together and expect two entries, with and without a bare 新城 before them. A third should give the two spellings in two files to `withSegmentTables`, in each order, and expect one added city. The same name under two provinces should still give two cities.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into changes to an atlas, and an atlas back into CSV. readSegmentTable
  * settles the encoding, then the column layout, then checks each row and appends it to an
- * AtlasPatch, while PlaceResolver turns place names into city indices and adds unseen cities to
- * the same patch. Nothing is applied while rows are read, so a bad row throws and leaves the
+ * AtlasPatch, while PlaceResolver turns place names into city indices and NewCities adds unseen
+ * cities to the same patch, one entry for a city written with its suffix in some rows and without
+ * it in others. Nothing is applied while rows are read, so a bad row throws and leaves the
  * caller's atlas as it was. withSegmentTables applies one finished patch before it reads the next
  * table, because city indices count from the atlas the table was read against.
  */
@@ -127,12 +128,80 @@
 std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 std::string quotedEnglish(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The cities of a table that findCityOf does not find in the atlas. Two names are one city when one
+// is the other without its suffix, as 新城 is 新城市. 新城市 and 新城地区 are two cities: neither is the
+// short form of the other.
+class NewCities {
+ public:
+  NewCities(const SegmentAtlas& base, AtlasPatch& patch) : base_(base), patch_(patch) {}
+
+  // The city index for the patch; the city is added when no earlier spelling of it is known.
+  std::int32_t city(int province, std::string_view cityText) {
+    const std::string_view name = withoutProvince(province, cityText);
+    if (const auto found = spellings_.find(keyOf(province, name)); found != spellings_.end()) return found->second;
+    const std::string shortName = cityShortName(name);
+    const auto firstNew = static_cast<std::int32_t>(base_.cities().size());
+    if (const auto bare = spellings_.find(keyOf(province, shortName)); bare == spellings_.end()) {
+      // An earlier table may have added the city without its suffix. The atlas's cities cannot be
+      // renamed by a patch, so that one keeps its bare name.
+      const std::optional<int> known = findCityOf(base_, province, shortName);
+      if (known && base_.cities()[static_cast<std::size_t>(*known)].name == shortName) {
+        return remember(province, name, shortName, *known);
+      }
+    } else if (bare->second >= firstNew) {
+      // This table wrote the city without its suffix before: the entry takes the fuller name and
+      // keeps its index, which earlier rows hold. An entry that already has a fuller name, such as
+      // 新城地区 when 新城市 comes, is another city.
+      AtlasPatch::NewCity& earlier = patch_.cities[static_cast<std::size_t>(bare->second - firstNew)];
+      if (earlier.name == shortName) {
+        earlier.name = name;
+        earlier.shortName = shortName;
+        return remember(province, name, shortName, bare->second);
+      }
+    }
+    // New cities are numbered on from the atlas's own: with 300 cities in the base, the first new
+    // one is 300 and the second 301. The entries must therefore keep their order in the patch.
+    const std::int32_t index = firstNew + static_cast<std::int32_t>(patch_.cities.size());
+    patch_.cities.push_back({province, std::string(name), shortName});
+    return remember(province, name, shortName, index);
+  }
+
+ private:
+  // The full name is tried before the short one: for 江苏省 a city written 江苏省新城 becomes 新城, where
+  // cutting 江苏 first would leave 省新城. The size test keeps the result from being empty.
+  std::string_view withoutProvince(int province, std::string_view cityText) const {
+    const AtlasProvince& owner = base_.provinces()[static_cast<std::size_t>(province)];
+    for (const std::string_view front : {std::string_view(owner.name), std::string_view(owner.shortName)}) {
+      if (cityText.size() > front.size() && cityText.substr(0, front.size()) == front) {
+        return cityText.substr(front.size());
+      }
+    }
+    return cityText;
+  }
+
+  static std::string keyOf(int province, std::string_view name) {
+    return std::to_string(province).append(1, '\x1f').append(name);
+  }
+
+  // A short name that two cities share stays with the first: emplace leaves a key that is there.
+  std::int32_t remember(int province, std::string_view name, std::string_view shortName, std::int32_t index) {
+    spellings_.emplace(keyOf(province, name), index);
+    spellings_.emplace(keyOf(province, shortName), index);
+    return index;
+  }
+
+  const SegmentAtlas& base_;
+  AtlasPatch& patch_;
+  // City indices by province and name, in full and without the suffix.
+  std::unordered_map<std::string, std::int32_t> spellings_;
+};
+
 // Resolves the places of a table's rows against the atlas it changes, new
 // cities included; each province and city text is looked up once.
 class PlaceResolver {
  public:
   PlaceResolver(const SegmentAtlas& base, AtlasPatch& patch, const std::string& path)
-      : base_(base), patch_(patch), path_(path) {}
+      : base_(base), newCities_(base, patch), path_(path) {}
 
   // The city index for the patch (-1 for no place).
   std::int32_t city(std::string_view province, std::string_view city, std::int64_t line) {
@@ -168,34 +237,15 @@
                              "no city given for " + quotedEnglish(provinceText));
     }
     if (const std::optional<int> city = findCityOf(base_, *province, cityText)) return *city;
-    // A city the atlas does not have: a new one of its province, written
-    // without the province in front.
-    std::string_view name = cityText;
-    // The full name is tried before the short one: for 江苏省 a city written 江苏省新城 becomes 新城, where
-    // cutting 江苏 first would leave 省新城. The size test keeps a name equal to the province's from
-    // becoming empty.
-    for (const std::string_view front : {std::string_view(owner.name), std::string_view(owner.shortName)}) {
-      if (name.size() > front.size() && name.substr(0, front.size()) == front) {
-        name.remove_prefix(front.size());
-        break;
-      }
-    }
-    // The same new city may come in several spellings, with and without its province, each with
-    // its own key in known_. This search gives them all one entry in the patch.
-    for (std::size_t i = 0; i < patch_.cities.size(); ++i) {
-      if (patch_.cities[i].province == *province && patch_.cities[i].name == name) {
-        return static_cast<std::int32_t>(base_.cities().size() + i);
-      }
-    }
-    // New cities are numbered on from the atlas's own: with 300 cities in the base, the first new
-    // one is 300 and the second 301. The entries must therefore keep their order in the patch.
-    patch_.cities.push_back({*province, std::string(name), cityShortName(name)});
-    return static_cast<std::int32_t>(base_.cities().size() + patch_.cities.size() - 1);
+    // The same new city may come in several spellings, with and without its province or its
+    // suffix, each with its own key in known_. NewCities brings them together.
+    return newCities_.city(*province, cityText);
   }
 
   const SegmentAtlas& base_;
-  AtlasPatch& patch_;
-  // A reference, like the two above: the path, the atlas and the patch must outlive the resolver.
+  NewCities newCities_;
+  // A reference, like base_ and those inside newCities_: the path, the atlas and the patch must
+  // outlive the resolver.
   const std::string& path_;
   std::unordered_map<std::string, std::int32_t> known_;
 };
@@ -297,8 +347,8 @@
   SegmentAtlas atlas = base;
   for (const std::string& path : paths) {
     const PaddedText bytes = readWholeFile(path, 0);
-    // Read against the atlas as changed so far, so a city added by an earlier table is found
-    // instead of being added again.
+    // Read against the atlas as changed so far, so a city added by an earlier table is found,
+    // with or without its suffix, instead of being added again.
     SegmentTable table = readSegmentTable(atlas, bytes.view(), path);
     atlas = atlas.patched(table.patch, AtlasSource{path, table.segments});
   }
